While the window manager updates a list of windows, that list also holds an empty entry beside the window being updated. Code that runs inside a window's Update and reads GetWindows() or GetTopWindows() therefore finds a null pointer, and the count is one too high. Throughout an update, the lists should hold just the open windows. The order of updates must stay as it is: a window closed before its turn is not updated, a window may close itself, and a window opened into the list being updated still gets its turn in that same pass, also when one update runs inside another.

Update(WindowList&) needs to remember its place while arbitrary window code runs, and it does that by inserting a nullptr into the list right after the current window. Once pWindow->Update(ms) returns, it steps to the entry after the marker and erases the marker. The traversal itself is sound. The trouble is that the place is stored in the very list that everybody else reads.

GetWindows() and GetTopWindows() return references to those lists, so anything called from a window's Update sees the marker. A window that asks for the last entry of its list while it is itself the last one gets a null pointer. A loop over the list has to know that a null can turn up in the middle. A count is one too high, or more if one pass runs inside another. Nothing in the declarations warns of this, and it happens only during an update, so it is easy to get wrong.

With the ordinary list {A, B}, the list is {A, null, B} while A updates and {A, B, null} while B updates. If A closes itself, the rest of its Update sees {null, B}. What I want is {A, B} in the first two cases and {B} in the third.

The simplest replacement would be to iterate over a copy and check that each window is still listed before calling it. That does not preserve what the marker gives today. A window opened during the pass lands behind the marker and is updated in the same pass, whereas a copy taken at the start would miss it until the next frame. A copy also holds pointers rather than positions, and the manager does not own the windows. A closed window may therefore be deleted and a new one allocated at the same address, which the membership check would confuse with the old one.

Filtering the nulls out in the accessors is no better. They return references, and the lists are public members as well, so a filtered view would mean a different interface. I would rather keep the null from ever entering the list.

So I keep the position outside the list, in a small file-local class, UpdatePass. It holds the iterator of the window to update next, and TakeNext advances that iterator before the window runs. A std::list iterator stays valid when other elements are inserted or erased, so a window that closes itself cannot disturb the pass: its node is already behind m_Next.

Two cases remain where the list changes right at the stored position. The first is closing the window whose turn is next, which would leave m_Next on an erased node. Remove therefore looks for passes over the same list whose m_Next equals the found iterator, and steps them forward before it erases. For {A, B} with A closing B, the present code goes from {A, null, B} to {A, null} and then reaches the end. In the new code m_Next is on B when A runs, Remove moves it to end(), and the loop finishes. B is not updated in either version.

The second case is opening a window while the last one is updating. Take {A}, where A opens C. Today the list becomes {A, null, C}, and the step past the marker reaches C. With a stored iterator, m_Next is end() by then, and end() of a std::list is still end() after push_back, so C would silently wait a frame. Append corrects this: a pass over that list that stands at end() is moved to the new last element. C is then updated in the same pass, as now.

OpenWindow and CloseWindow must both go through these helpers, because they are where the lists change. Their visible order stays the same. OpenWindow still puts the window in the list before it calls Open, and CloseWindow still takes it out before it calls Close. CloseWindow also still tries the ordinary list first, then the top list, and calls Close even if neither has the window. Having Remove return whether it found the window lets me drop the iterator handling from CloseWindow.

A single static position would be enough if passes never overlapped, but Update is public and a window can start another pass from inside its own. With markers that works, because each pass has its own null and skips the others. To keep it working, every UpdatePass links to the one it interrupted, and Append and Remove walk the whole chain. The passes are local variables in Update, so they end in the reverse order of their creation, and the destructor only has to restore m_pOuter. Both helpers compare the list's address before they compare iterators, since comparing iterators of different lists is undefined.

A window that has been opened twice occupies two nodes. std::find returns the first one, as it does today, and because m_Next is compared as a position rather than as a window, a pass that is due at the second node stays there. I keep the null check around pWindow->Update(ms) because the list is a public member and could in principle be given a null directly. The frame time is still read once per list, before the loop.

The new scheme has one limit. The marker also tolerates code that erases elements from the list directly during an update, whereas a pass learns only of removals made through CloseWindow. The callers I know of, such as the tally screens that close themselves, go through OpenWindow and CloseWindow, so this is probably no issue. It is still worth checking that nobody edits m_Windows or m_TopWindows by hand from inside an Update, or passes a list of their own to Update(WindowList&).

Tests should pin down the contents of the list from inside a window's Update: {A, B} for both windows, with a size of 2 and no null. They should also cover a window closing itself, closing the next one, closing an earlier one, and opening another while it is the last, each checked by the order of Update calls. A last case should run a nested pass over the same list that closes the outer pass's next window, because only the walk along m_pOuter protects the outer pass there.

@@ -2,17 +2,85 @@
  * Keeps two ordered lists of window pointers, the ordinary windows and the top windows, behind one
  * instance made by Create and deleted by Destroy. Input goes to the top list first, newest window
  * first, and stops at the first window that takes it. Updates run the ordinary list and then the
- * top list, oldest first. Windows may open and close windows during both passes.
+ * top list, oldest first. Windows may open and close windows during both passes. An update keeps its
+ * place outside the lists, so a window that reads them from its Update finds just the open windows.
  */
 #include "engine/display/WindowManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameHost.h"
 #include "engine/display/Window.h"
 #include "engine/platform/Debug_pf.h"
 
 namespace hv {
+
+namespace {
+
+// One running update of a window list. It holds the position of the window to update next; Append
+// and Remove correct that position when the list changes under it. A window may start another
+// update from its own, so each pass links to the one it interrupted.
+class UpdatePass
+{
+public:
+    typedef WindowManager::WindowList WindowList;
+
+    explicit UpdatePass(WindowList& windows)
+        : m_List(windows)
+        , m_Next(windows.begin())
+        , m_pOuter(sm_pInnermost)
+    {
+        sm_pInnermost = this;
+    }
+    ~UpdatePass() { sm_pInnermost = m_pOuter; }
+
+    UpdatePass(UpdatePass const&) = delete;
+    UpdatePass& operator=(UpdatePass const&) = delete;
+
+    bool IsDone() const { return m_Next == m_List.end(); }
+    // Steps past the window before it runs, so the window may close itself.
+    Window* TakeNext() { return *m_Next++; }
+
+    // Adds the window at the end; a pass that had no window left gets this one.
+    static void Append(WindowList& windows, Window* pWindow)
+    {
+        windows.push_back(pWindow);
+        for (UpdatePass* pPass = sm_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+            if (&pPass->m_List == &windows && pPass->m_Next == windows.end()) {
+                pPass->m_Next = std::prev(windows.end());
+            }
+        }
+    }
+
+    // Takes the window out; a pass that was about to update it goes on to the one after it.
+    // False when the window is not in the list.
+    static bool Remove(WindowList& windows, Window* pWindow)
+    {
+        WindowList::iterator it = std::find(windows.begin(), windows.end(), pWindow);
+        if (it == windows.end()) {
+            return false;
+        }
+        for (UpdatePass* pPass = sm_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+            if (&pPass->m_List == &windows && pPass->m_Next == it) {
+                ++pPass->m_Next;
+            }
+        }
+        windows.erase(it);
+        return true;
+    }
+
+private:
+    static UpdatePass* sm_pInnermost;
+
+    WindowList& m_List;
+    WindowList::iterator m_Next;
+    UpdatePass* m_pOuter;
+};
+
+UpdatePass* UpdatePass::sm_pInnermost = nullptr;
+
+} // namespace
 
 WindowManager* WindowManager::sm_pInstance = nullptr;
 
@@ -47,7 +115,7 @@
         AutomationPrintf("WindowManager::OpenWindow: no window\n");
         return;
     }
-    (top ? m_TopWindows : m_Windows).push_back(pWindow);
+    UpdatePass::Append(top ? m_TopWindows : m_Windows, pWindow);
     pWindow->Open();
 }
 
@@ -58,14 +126,8 @@
         return;
     }
     // The ordinary list is searched first; a window found in neither list is still told to Close.
-    WindowList::iterator it = std::find(m_Windows.begin(), m_Windows.end(), pWindow);
-    if (it != m_Windows.end()) {
-        m_Windows.erase(it);
-    } else {
-        it = std::find(m_TopWindows.begin(), m_TopWindows.end(), pWindow);
-        if (it != m_TopWindows.end()) {
-            m_TopWindows.erase(it);
-        }
+    if (!UpdatePass::Remove(m_Windows, pWindow)) {
+        UpdatePass::Remove(m_TopWindows, pWindow);
     }
     pWindow->Close();
 }
@@ -108,16 +170,13 @@
     // Each list reads the game host's frame time, not the ms argument, and falls back to 0 with no
     // host.
     uint32_t const ms = GameHost::s_pGameHost != nullptr ? GameHost::s_pGameHost->frameTime : 0;
-    WindowList::iterator it = windows.begin();
-    while (it != windows.end()) {
-        Window* pWindow = *it;
-        // The marker keeps our place: the window may close itself, or the one after it.
-        WindowList::iterator marker = windows.insert(std::next(it), nullptr);
+    // The pass keeps our place: the window may close itself, or the one after it.
+    UpdatePass pass(windows);
+    while (!pass.IsDone()) {
+        Window* pWindow = pass.TakeNext();
         if (pWindow != nullptr) {
             pWindow->Update(ms);
         }
-        it = std::next(marker);
-        windows.erase(marker);
     }
 }
 
